The rolling step's tests do not say clearly which part of the step has broken. One long test runs a patty from the bowl to the row, so an early failure hides or distorts every later check. A helper that gives up also lets its caller carry on with a patty in the wrong state. We want separate tests for arrival, the drop, rubbing, the pats and laying the patty in the row. A failed preparation should end its test at once, and the three-patty run should check each patty's progress as closely. No existing check may be lost.

The test called BallIsRolledFlatPattedAndLaidInTheRow covers five behaviours in one body. The ball refuses a touch before it arrives, it is carried and then dropped on the board, it is rubbed flat through the thresholds, it is patted three times, and it is laid in the row. Each part depends on the state the previous part left behind, so the test name in a failure report says very little about which behaviour is wrong.

The second weakness is how googletest treats fatal assertions in helpers. An ASSERT inside a void helper returns from that helper only, and the caller continues with its next statement. The rubbing helper ends with ASSERT_EQ(step->rollMoveCount, before + 1), but both of its callers invoke it as a plain call. The comment in the three-patty test admits the same thing about makePatty and makes up for it with a count check after each round.

A stuck move counter shows what this costs. Suppose counting stops at 120 moves. Under the present lines rubTo(240) records a failure and returns, yet makePatty still lifts the finger, taps three times and only then fails again at ASSERT_EQ(step->rollStage, 7). The second message describes a consequence of the first. In the loop over stops, counting that stuck at 120 would make rubTo fail for 160, 240 and 300 in turn, with stage and picture complaints after each.

The three-patty loop multiplies the noise. If the first drop leaves dragState at 1, makePatty returns at its first assertion, the count check sees 0 instead of 1, and the loop simply starts round two. That round expects 2 and the one after it expects 3. The test then checks the bowl, the sound and the change of scene, although no patty was ever finished.

I want one test per behaviour, each on the fresh scene the fixture provides, with the way there made by helpers that check themselves. The alternative is to keep the long test and add SCOPED_TRACE markers. That would label failures better, but a broken drop would still stand in front of the rub, pat and row checks in the same body, so it does not solve the main problem.

The helpers follow the cuts that makePatty already has. dropBall does the drag onto the board and checks that the loose patty is hidden and the grid is shown. rollFlat rubs to 240 moves and lifts. patThrice taps three times and compares the picture after each tap. preparePatty chains these three, and makePatty adds the drag by -60 to the row. Every call that can fail fatally goes through ASSERT_NO_FATAL_FAILURE, which googletest already provides, so no new include is needed.

With that in place, the counter stuck at 120 gives a different outcome. The assertion in rubTo fails, rollFlat returns before the finger is lifted, and the failure passes up through preparePatty and makePatty to the test body, which also returns. The report contains the failed count and the chain of helpers that led to it, and no complaint about stage 7. The failed first drop likewise ends the run at n equal to 0.

The helpers should assert intermediate stages as well as the final one. The present helper checks only that the stage is 7 after the taps, although its comment says that the stage is 3 after 240 moves and 4 after the lift. Putting both values into rollFlat turns that comment into checks, and they then run for all three patties. The header of the scene describes the same numbering: 0 to 3 while rubbing, 4 to 6 while waiting for a pat, and 7 when ready.

The picture checks for the pats move from the long test into patThrice, so beef_patty5.png, beef_patty6.png and beef_patty7.png are compared in every round. The scene uses one drag node for all the patties in turn, and a picture left over from the previous patty is exactly the kind of mistake that a check on the first round alone would miss. The second and third rounds probably go through the same scene code as the first, so I expect the same three pictures there.

The arrival test needs care so that it does not become empty. A dragState of 0 after half a second would also hold for a ball that can never be touched. I therefore keep the further wait of 0.6 seconds and then drag the same ball to {600, 600}, where dragState must become 1. The early touch thus still precedes a successful one, as it does in the long test today. The drop test waits 1.1 seconds from the start, which is the same total and is the wait the three-patty test already relies on.

The threshold test keeps its table and its order. 79 moves must leave stage 0, 80 must give stage 1, and 300 must still show beef_patty4.png at stage 3. It cannot use rollFlat, because it needs to stop between thresholds and go past the last one, so it calls dropBall and then works the finger itself. Its call to rubTo becomes fatal for the test, so a counter that stops is reported at the first stop it cannot reach.

The tests for the pats and the row both start from preparePatty, so they reach stage 7 from 240 moves and not from 300. The table shows stage 3 and beef_patty4.png at both counts, and the three-patty run already pats and drags after 240 moves, so I see no loss there. The row test keeps its drag by -50, together with the tap that must leave rollPattiesDone at 0 and the reset of drag state and stage. The other distance, -60, stays in makePatty.

In the three-patty loop the count check can be fatal too, since a later round proves nothing when an earlier patty is not in the row. The comment about catching a helper that stopped early is no longer true and has to go, and so does the sentence in the opening comment that speaks of one test and the other. The bowl picture, the sound, the screenshot and the wait for BurgerFryBeafScene stay as they are. I do not add a bowl picture for the middle round, because the present checks only establish the first and the last one.

@@ -1,9 +1,9 @@
 /*
  * Drives the rolling step of the burger game with simulated touches and checks its move counter,
  * stages, pictures and drag states. The fixture enters the scene, and its helpers rub until a
- * given move count or carry one patty through drop, rub, pats and the drag to the row. One test
- * follows a single patty past each threshold, the other repeats the round three times until the
- * fry step comes in.
+ * given move count or carry one patty through drop, rub, pats and the drag to the row. Arrival,
+ * drop, rubbing, pats and the row have a test each, starting from a fresh scene; the last test
+ * repeats the round three times until the fry step comes in.
  */
 #include <gtest/gtest.h>
 
@@ -41,29 +41,56 @@
             ASSERT_EQ(step->rollMoveCount, before + 1);
         }
     }
+    // Drops the arrived ball on the board, where the grid shows it from then on.
+    void dropBall() {
+        dragNode(step->rollPatty, board() + Vec2(0, 10));
+        ASSERT_EQ(step->rollPatty->dragState, 2);
+        EXPECT_FALSE(step->rollPatty->isVisible());
+        EXPECT_TRUE(step->rollPattyGrid->isVisible());
+    }
+    // Rubs the dropped ball past the last threshold and lifts the finger.
+    void rollFlat() {
+        touch(TouchPhase::Began, ball());
+        ASSERT_NO_FATAL_FAILURE(rubTo(240));
+        ASSERT_EQ(step->rollStage, 3);
+        touch(TouchPhase::Ended, ball());
+        ASSERT_EQ(step->rollStage, 4);
+    }
+    // Three taps away from the flat patty; each is a pat and changes the picture.
+    void patThrice() {
+        const char* pats[] = {"beef_patty5.png", "beef_patty6.png", "beef_patty7.png"};
+        for (const char* picture : pats) {
+            tap({100, 150});
+            EXPECT_TRUE(shows(step->rollPattyFlat, picture)) << picture;
+        }
+        ASSERT_EQ(step->rollStage, 7);
+    }
+    // One patty from the bowl to the point where it can be dragged to the row.
+    void preparePatty() {
+        ASSERT_NO_FATAL_FAILURE(dropBall());
+        ASSERT_NO_FATAL_FAILURE(rollFlat());
+        ASSERT_NO_FATAL_FAILURE(patThrice());
+    }
     // One patty from the bowl to the row beside the board.
     void makePatty() {
-        dragNode(step->rollPatty, board() + Vec2(0, 10));
-        ASSERT_EQ(step->rollPatty->dragState, 2);
-        touch(TouchPhase::Began, ball());
-        rubTo(240);
-        touch(TouchPhase::Ended, ball());
-        // After 240 moves the stage is 3, the lift makes it 4, and three taps away from the patty
-        // bring it to 7, when it can be dragged to the row.
-        for (int pat = 0; pat < 3; ++pat)
-            tap({100, 150});
-        ASSERT_EQ(step->rollStage, 7);
+        ASSERT_NO_FATAL_FAILURE(preparePatty());
         dragNode(step->rollPatty, ball() + Vec2(-60, 0));
     }
 
     BurgerRollBeafScene* step = nullptr;
 };
 
-TEST_F(BurgerRollTest, BallIsRolledFlatPattedAndLaidInTheRow) {
+TEST_F(BurgerRollTest, BallCanBeCarriedOnlyOnceItHasArrived) {
     seconds(0.5f);
     dragNode(step->rollPatty, {320, 500});
     EXPECT_EQ(step->rollPatty->dragState, 0) << "the ball cannot be touched before it has arrived";
     seconds(0.6f);
+    dragNode(step->rollPatty, {600, 600});
+    EXPECT_EQ(step->rollPatty->dragState, 1);
+}
+
+TEST_F(BurgerRollTest, BallStaysCarriedUntilItIsDroppedOnTheBoard) {
+    seconds(1.1f);
 
     // Dropped beside the board it stays carried; the bowl shows one ball fewer from the first touch on.
     dragNode(step->rollPatty, {600, 600});
@@ -74,6 +101,11 @@
     EXPECT_FALSE(step->rollPatty->isVisible());
     EXPECT_TRUE(step->rollPattyGrid->isVisible());
     EXPECT_TRUE(shows(step->rollBowlMeat, "bowl_beef2.png"));
+}
+
+TEST_F(BurgerRollTest, RubbingFlattensTheBallAtEachThreshold) {
+    seconds(1.1f);
+    ASSERT_NO_FATAL_FAILURE(dropBall());
 
     // 79 and 80 stand on either side of the first threshold; 300 goes past the last one to show
     // that more rubbing changes neither stage nor picture.
@@ -92,7 +124,7 @@
     EXPECT_EQ(step->rollMoveCount, 0) << "rubbing off the patty counts nothing";
     for (const Stop& stop : stops) {
         SCOPED_TRACE(stop.moves);
-        rubTo(stop.moves);
+        ASSERT_NO_FATAL_FAILURE(rubTo(stop.moves));
         EXPECT_EQ(step->rollStage, stop.stage);
         EXPECT_TRUE(shows(step->rollPattyFlat, stop.picture));
     }
@@ -100,15 +132,19 @@
     EXPECT_EQ(step->rollStage, 4) << "the rolling finger's lift is no pat";
     EXPECT_EQ(step->rollPattyGrid->getNumberOfRunningActions(), 0u);
     EXPECT_TRUE(shows(step->rollPattyFlat, "beef_patty4.png"));
-    const char* pats[] = {"beef_patty5.png", "beef_patty6.png", "beef_patty7.png"};
-    for (const char* picture : pats) {
-        tap({100, 150});
-        EXPECT_TRUE(shows(step->rollPattyFlat, picture)) << picture;
-    }
-    EXPECT_EQ(step->rollStage, 7);
+}
+
+TEST_F(BurgerRollTest, ThreePatsMakeThePattyReadyToCarry) {
+    seconds(1.1f);
+    ASSERT_NO_FATAL_FAILURE(preparePatty());
     EXPECT_TRUE(step->rollPatty->isVisible());
     EXPECT_FALSE(step->rollTouchLayer->getToucnEable());
     screenshot("burger-roll-patted");
+}
+
+TEST_F(BurgerRollTest, PattedPattyIsLaidInTheRowByADragNotATap) {
+    seconds(1.1f);
+    ASSERT_NO_FATAL_FAILURE(preparePatty());
 
     // A plain tap does nothing; a moved release lays it in the row.
     tap(ball());
@@ -122,12 +158,11 @@
 
 TEST_F(BurgerRollTest, ThirdPattyEndsTheStepAndTheFryStepFollows) {
     seconds(1.1f);
-    // An assertion inside makePatty ends just that helper, so the count is checked after each
-    // round to catch one that stopped early.
+    // A round that goes wrong ends the test, since the later ones build on it.
     for (int n = 0; n < 3; ++n) {
         SCOPED_TRACE(n);
-        makePatty();
-        EXPECT_EQ(step->rollPattiesDone, n + 1);
+        ASSERT_NO_FATAL_FAILURE(makePatty());
+        ASSERT_EQ(step->rollPattiesDone, n + 1);
     }
     EXPECT_TRUE(shows(step->rollBowlMeat, "bowl_beef4.png"));
     EXPECT_FALSE(step->rollPatty->getTouchEnabled());
